The filter progress tests compare the progress seen at each DoEvents call but ignore what ApplyPictureFilter answers, so a filter that does its work and then returns false still passes. They also never check what happens when a second filter is asked for while the pump runs, though that is when a user could start one. The tests should fail if a traced run is not acknowledged, if the library is not busy at a pump or stays busy afterwards, or if a nested call gets through. Typical refused calls should also be shown to report nothing, pump nothing and block nothing.

pumpTrace is the helper through which these tests look at a filter. It sets progress to -7, installs a hook that stores progress at each DoEvents call, runs the filter and finally appends the last progress value. The weak point is the call itself: ApplyPictureFilter returns a bool, and pumpTrace drops it. The trace is then compared as if the run had been accepted, although nobody has looked at the answer.

A concrete case shows the hole. On the 5 x 5 ramp, pfBlur is expected to give kInnerRows, which is 40, 60, 80, 100, 100. Suppose a mistake in the library makes it filter every row, report every step and then return false. The present helper still collects 40, 60, 80, 100, 100 and the comparison succeeds, while a caller that relies on the answer would believe that nothing had happened. With the call wrapped in EXPECT_TRUE, the same run fails, and a SCOPED_TRACE names the filter number.

The second hole concerns the pump. Letting events through in the middle of a filter is what makes a second call possible, and the library promises that such a call returns false and leaves both picture and progress untouched. It also promises that PictureFilterBusy is true while a filter runs. The present hook only stores a number, so the busy state could be cleared too early, or the nested call could be accepted, without any trace changing. The hook already runs at the right moments, so it is the natural place for both checks.

I keep pumpTrace returning one flat vector. Returning a structure with the answer, the pump values and the final value would also work, but it would force every expected trace to be rewritten for no gain: the last element is always the final value, so equal vectors already mean equal pumps. Checking the answer and the busy state inside the helper covers every traced filter and leaves the expected numbers alone.

For the nested call I choose pfInvert, because its expected trace is kNoPump. If the library wrongly accepted the call, a filter that pumps would enter the hook again from inside itself and could recurse without end, which is a poor way for a test to fail. pfInvert would simply finish. The nested picture is 5 x 5 and uniformly grey 90, the same size as the ramp, so the refusal cannot be put down to its dimensions. An accepted call would turn 90 into 165, move progress from -7 to 100 and answer true, so three checks would fail together.

The expectations for a refused call belong in one helper, expectRefused, because the hook and a separate test both need them. It goes through apply from the test support, which starts progress at -7, and checks the answer, the progress, the grey values and pumpAskedCount. Comparing the count before and after the call is safe inside the hook too, since ScriptedUi increments it before it invokes onPumpAsked. The -7 now has a meaning in several places, so I name it kUntouched and use that name in the pfMaskThreshold row, where the filter pumps before it has written any progress.

A refused nested call on a separate picture does not prove that the running filter is undisturbed. The harder case is a user asking for a filter on the very picture being worked on. One more test therefore blurs the ramp once with no hook, then blurs a fresh ramp while the hook asks for pfInvert on that same picture, and compares the grey values of both. I expect the blur to be deterministic, as nothing in its description suggests randomness; pfDiffuse or pfNoise would be doubtful choices here.

Refusals outside a running filter need cases as well. I take filter numbers 0 and 33, which lie just outside the 32 numbered filters, an empty picture, and parameters that the library explicitly rules out: -8 for pfSharpen, -1 for pfSharpenSoft, 0 for pfMosaic and pfGamma, and 0 for the three error-scale dithers. I leave out values such as a mask threshold above 255, because the described range does not say clearly whether the filter refuses them or copes with them.

A refusal must also not leave the library locked. If the busy state were set before the parameters are examined and not released on the early return, every later filter would be refused. The test checks PictureFilterBusy after each refused call and then traces pfBlur, expecting kInnerRows again. pumpTrace makes the matching check after a successful run, so a busy state that outlives its filter is caught there too.

One limit remains, and I note it beside kNoPump: a filter that never pumps gives the hook no chance to run, so of the new checks only those on its answer and the busy state afterwards apply. The expected progress numbers stay as they are, including the five -7 entries now written as kUntouched. All the new expectations come from what the library states about its return value, its busy state and its refusals, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Where each filter family reports progress and lets the event pump run: the
-// progress value seen at every DoEvents call, on a 5 x 5 picture (H = 5).
+// progress value seen at every DoEvents call, on a 5 x 5 picture (H = 5). A run
+// has to answer true and to refuse any other filter while its pump runs.
 
 #include "tests/picfilter/PictureTestSupport.h"
 #include "tests/support/ScriptedUi.h"
@@ -11,13 +12,38 @@
 
 namespace {
 
-// The caller's progress at each DoEvents call, then its final value.
+// Where the caller's progress starts, here and in apply().
+constexpr int32_t kUntouched = -7;
+
+// A call that runs nothing: it answers false, leaves progress and picture as
+// they were and does not pump.
+void expectRefused(int32_t filter, QImage img, int32_t param)
+{
+    SCOPED_TRACE(testing::Message() << "refused filter " << filter << ", param " << param);
+    const std::vector<int> before = greys(img);
+    const int pumpsBefore = scriptedUi().pumpAskedCount;
+    const Result result = apply(filter, img, param);
+    EXPECT_FALSE(result.ran);
+    EXPECT_EQ(result.progress, kUntouched);
+    EXPECT_EQ(greys(img), before);
+    EXPECT_EQ(scriptedUi().pumpAskedCount, pumpsBefore);
+}
+
+// The caller's progress at each DoEvents call, then its final value. The run
+// must answer true, be busy at each pump and refuse a second filter there.
 std::vector<int> pumpTrace(int32_t filter, QImage img, int32_t param = 3)
 {
-    int32_t progress = -7;
+    SCOPED_TRACE(testing::Message() << "traced filter " << filter);
+    int32_t progress = kUntouched;
     std::vector<int> seen;
-    scriptedUi().onPumpAsked = [&] { seen.push_back(progress); };
-    mFilterG::ApplyPictureFilter(filter, img, param, progress);
+    scriptedUi().onPumpAsked = [&] {
+        seen.push_back(progress);
+        EXPECT_TRUE(mFilterG::PictureFilterBusy());
+        // pfInvert never pumps, so even if it ran it would not come back here.
+        expectRefused(pfInvert, greyPicture(5, 5, std::vector<int>(25, 90)), 3);
+    };
+    EXPECT_TRUE(mFilterG::ApplyPictureFilter(filter, img, param, progress));
+    EXPECT_FALSE(mFilterG::PictureFilterBusy());
     scriptedUi().onPumpAsked = nullptr;
     seen.push_back(progress);
     return seen;
@@ -36,6 +62,7 @@
 // Rows 2..4 of a 3 x 3 filter still divide by H.
 const Trace kInnerRows{40, 60, 80, 100, 100};
 const Trace kRowsOneToFour{20, 40, 60, 80, 100, 100};
+// Without a pump only the answer and the busy state afterwards are checked.
 const Trace kNoPump{100};
 // 5 first, then 5 + y x 95 \ 5.
 const Trace kFromFive{5, 24, 43, 62, 81, 100, 100, 100};
@@ -81,9 +108,22 @@
         {pfSaturation, kAllRows},
         {pfGamma, kAllRows},
         // Pumps after each row without writing progress.
-        {pfMaskThreshold, {-7, -7, -7, -7, -7, 100, 100}},
+        {pfMaskThreshold, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, 100, 100}},
     };
     for (const auto& [filter, expected] : cases) EXPECT_EQ(pumpTrace(filter, ramp5x5()), expected) << filter;
+}
+
+TEST(FilterProgress, AFilterAskedForFromThePumpLeavesTheRunningOneAlone)
+{
+    QImage undisturbed = ramp5x5();
+    ASSERT_TRUE(apply(pfBlur, undisturbed).ran);
+
+    // The second filter is asked for on the very picture being blurred.
+    QImage img = ramp5x5();
+    scriptedUi().onPumpAsked = [&] { EXPECT_FALSE(apply(pfInvert, img).ran); };
+    EXPECT_TRUE(apply(pfBlur, img).ran);
+    scriptedUi().onPumpAsked = nullptr;
+    EXPECT_EQ(greys(img), greys(undisturbed));
 }
 
 TEST(FilterProgress, AquaOnANarrowPictureStillReportsItsRows)
@@ -92,3 +132,21 @@
     const QImage narrow = greyPicture(4, 7, std::vector<int>(28, 90));
     EXPECT_EQ(pumpTrace(pfAqua, narrow), (Trace{42, 57, 71, 100, 100}));
 }
+
+TEST(FilterProgress, ARefusedCallNeitherReportsNorPumpsNorBlocksTheNext)
+{
+    // Unknown numbers, then parameters the filter cannot use.
+    const std::vector<std::pair<int32_t, int32_t>> refused = {
+        {0, 3}, {33, 3},
+        {pfSharpen, -8}, {pfSharpenSoft, -1}, {pfMosaic, 0}, {pfGamma, 0},
+        {pfDitherFloydSteinberg, 0}, {pfDitherBurkes, 0}, {pfDitherStucki, 0},
+    };
+    for (const auto& [filter, param] : refused) {
+        expectRefused(filter, ramp5x5(), param);
+        EXPECT_FALSE(mFilterG::PictureFilterBusy()) << filter;
+    }
+    expectRefused(pfInvert, QImage(), 3);
+    EXPECT_FALSE(mFilterG::PictureFilterBusy());
+
+    EXPECT_EQ(pumpTrace(pfBlur, ramp5x5()), kInnerRows);
+}
